The imageReader test accepts refusals that prove little. The missing and folder rows pass even when the temporary folder could not be created, and no row shows that a file of exactly MaxCoverBytes is still read whole. A row that expects a refusal should count only when its file is really in the stated condition, and the size limit should be checked from both sides.

The imageReader test writes a file, or leaves one out, according to the row's kind, and then checks whether readImageFile returns any bytes. An empty vector is its only failure result, so a refusal says nothing about its cause. The present body never asks whether the QTemporaryDir is valid. The empty and too large rows would notice a failure, because they verify that the file opens for writing. The missing and folder rows create nothing and have no such check.

Suppose that the temporary folder cannot be created. Qt then returns an empty string from both dir.filePath and dir.path, so the missing row and the folder row both hand an empty path to readImageFile. That call presumably returns an empty vector, and both rows pass although no folder has been tried. With a QVERIFY2 on dir.isValid(), both rows stop there and report Qt's error string. I also want to compare QFile::exists(path) with what the row's kind promises, just before the read. This catches a row whose kind no branch handles: today it silently acts as another missing file, and a row expecting a refusal would pass.

The size limit has the same weakness. MaxCoverBytes is 15 * 1024 * 1024, which is 15728640, and the too large row uses a file of 15728641 bytes. If the reader compared with >= instead of >, it would wrongly refuse a file of 15728640 bytes, and no present row would show it. The declaration of readImageFile promises an empty result only for a file that cannot be opened, is not a regular file or is larger than MaxCoverBytes, so a regular file of exactly that length that can be opened has to come back. A new row for that length, expected to be readable, together with the existing one pins the limit to a single byte.

The new row can share the branch that already makes the oversized file, since the two differ only in length: MaxCoverBytes for one, one byte more for the other. I prefer this to a separate test, because a readable row also goes through the existing byte comparison with f.readAll(). A file that is only resized would normally read as zeros throughout, so a zero-filled tail that was never read would look correct. Writing a non-zero last byte closes that hole, and it still avoids writing 15 MiB from the test.

The existing rows keep their expectations, and the oversized file keeps its length; only its last byte becomes non-zero, which does not matter for a file that must be refused. The cost is one more read of 15 MiB through the reader and one through QFile, which is acceptable for a single row. I deliberately use the constant rather than a literal number in the test, so that the two rows follow the limit if it ever moves.

@@ -85,6 +85,9 @@
         QTest::newRow("missing") << QStringLiteral("missing") << false;
         QTest::newRow("empty") << QStringLiteral("empty") << false;
         QTest::newRow("folder") << QStringLiteral("folder") << false;
+        // The two sides of the limit: a file of exactly MaxCoverBytes is still read, and one byte
+        // more is refused.
+        QTest::newRow("largest allowed") << QStringLiteral("largest") << true;
         QTest::newRow("too large") << QStringLiteral("large") << false;
     }
 
@@ -94,6 +97,9 @@
         QFETCH(QString, kind);
         QFETCH(bool, readable);
         QTemporaryDir dir;
+        // Without the folder the paths made from it are empty, and the "missing" and "folder" rows
+        // would be refused for that reason instead of their own.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Left unwritten, this path is the "missing" case.
         QString path = dir.filePath(QStringLiteral("image.jpg"));
         if (kind == QLatin1String("picture")) {
@@ -103,13 +109,21 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         } else if (kind == QLatin1String("folder")) {
             path = dir.path();
-        } else if (kind == QLatin1String("large")) {
+        } else if (kind == QLatin1String("largest") || kind == QLatin1String("large")) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // One byte over MaxCoverBytes; resize sets the length without the test having to write
-            // the bytes.
-            QVERIFY(f.resize(PictureRules::MaxCoverBytes + 1));
+            // Exactly MaxCoverBytes, or one byte over it; resize sets the length without the test
+            // having to write all the bytes.
+            const qint64 length = PictureRules::MaxCoverBytes + (kind == QLatin1String("large") ? 1 : 0);
+            QVERIFY(f.resize(length));
+            // The last byte is not zero, so a tail that was never read cannot pass for the
+            // file's own zeros.
+            QVERIFY(f.seek(length - 1));
+            QVERIFY(f.putChar('x'));
         }
+        // Every refusal looks the same, so the path must be what the row says before the reader is
+        // judged on it. A kind that no branch above handles fails here too.
+        QCOMPARE(QFile::exists(path), kind != QLatin1String("missing"));
         const TagLib::ByteVector data = PictureRules::readImageFile(path);
         // An empty vector is the only failure result, so a missing, empty, folder or oversized
         // file all look the same to a caller.
